The stage leaderboard code in Friend states several of its rules twice, which makes it harder to read and easy to change in only one spot. SetLastLeaderBoardData tests TotalCount against its range and then clamps it to the same range, and it also looks up and checks each record in the middle of its loop. GetRecordElement checks the index against two limits that are always equal, and RequestRecord converts the stage twice. Please simplify this so that each of these rules stands in one place. Rows, indexes, return values and warning texts must stay as they are.

SetLastLeaderBoardData does several jobs in one body. It reads TotalCount and forces it into a usable range, builds the key of each record, warns about a missing one, constructs the row and notes which row belongs to the player. The member assignments that describe the new leaderboard are hard to pick out among these details. None of this is wrong today, so my aim is purely to make the code say each thing once.

The clearest repetition is the range of the count. The condition count < 0 || count > members describes the range from 0 to members, and std::clamp(count, 0, members) inside the branch describes it again. If someone changes the upper limit in one of them, the warning and the correction disagree. Clamping first and then comparing the result with the original leaves one statement of the range, because the clamped value differs from count exactly when count lies outside it.

I put this into a file-local function, LeaderBoardRowCount, which takes the reply and returns the number to use. It needs only the reply, so it belongs in the anonymous namespace and not in the class. A private member would also mean touching the class declaration, which gains nothing here. The comment explaining why the count is limited moves with the code, as does the example with 12 members.

The work for a single record goes into a second local function, LeaderBoardRow. It forms "Record_n", fetches the node, warns if it does not exist and returns the constructed cldRecordElement. The loop in SetLastLeaderBoardData then only appends a row and records its position when IsMine is set. I considered moving the whole loop out as well, but the function would then have to hand back both the rows and the player's index, or a second pass would have to search for that index. Keeping the loop where it is avoids both and preserves the present rule that the last row marked IsMine decides Data_Record_Mine_Index.

GetRecordElement compares itIndex with Data_Record_Count and with the size of the row vector. The loop appends one row for each n from 1 to count, including missing records, and Data_Record_Count is set from the same count. Whenever the optional holds rows, the two limits are therefore equal. The vector's own size is the one to keep, since it is what makes the subscript safe. The count can outlive the rows after an empty reply, but then the optional is empty and the first check already returns nullptr.

In RequestRecord the stage is converted to int once for the warning and again for the failure callback. A single local stage, set right after the repeat check, serves both. The comparison of eitStageIndex with Data_LastStageIndex stays as it is, and so does the order in which the stage is remembered before send is called. That order matters, because a failure reported from within send has to find the stage already stored.

Take a reply with 12 members and a TotalCount of 50. Today the condition count > members is true, kept becomes 12, the warning prints 50 and 12, and the loop makes 12 rows. With the new function the clamp gives 12, 12 differs from 50, the same warning prints the same two numbers, and the loop again makes 12 rows. For a TotalCount of -1 both forms warn with -1 and 0 and make no rows. A TotalCount equal to the member count passes silently in both.

For the index check, take a leaderboard of three rows. GetRecordElement(3) returns nullptr today because 3 >= Data_Record_Count, and it returns nullptr afterwards because 3 >= rows.size(). Index 2 gives the last row in both cases, and -1 is still refused before any conversion to std::size_t. The pointer still leads into the stored vector, since rows in that function is a reference and not a copy. MenuBoast marks a row through MarkBoastStatus and reads rows through GetRecordElement, so returning the stored element is essential.

The warning texts and their order do not change: the range warning comes first, then one for each missing record. One small difference remains in the log. Debug::LogWarning takes its source location from the place of the call, so these two warnings will name the new local functions instead of SetLastLeaderBoardData. I accept that, because the location is diagnostic information and becomes more precise.

The existing leaderboard tests should pass unchanged, which is the main check for this kind of work. The cases worth pinning down are a TotalCount above the member count, a negative one, a missing record between two present ones, and the index equal to the row count. After an empty reply, GetRecordElement should return nullptr while Record_Count still gives the old number. A failed request should also still allow the same stage to be asked for again.

@@ -18,6 +18,28 @@
 // The stage last asked for before any request (stages count from 1).
 constexpr int NO_STAGE_ASKED = 0;
 
+// The number of rows to build from the reply. The count sizes the rows: it must be neither negative
+// nor more than the entry can hold (each row is one member of it).
+int LeaderBoardRowCount(const JsonNode& reply) {
+    const int count = reply.GetInt("TotalCount", 0);
+    // With 12 members, a TotalCount of 50 becomes 12 and a count of -1 becomes 0.
+    const int kept = std::clamp(count, 0, static_cast<int>(reply.Size()));
+    if (kept != count)
+        Debug::LogWarning(TextFormat::Format(
+            "[경고] 스테이지 랭킹 수가 범위 밖이라 줄임 (TotalCount : {0}, 사용 : {1})", {count, kept}));
+    return kept;
+}
+
+// The row of "Record_n" (n counts from 1); an empty row and a warning when the reply lacks it.
+cldRecordElement LeaderBoardRow(const JsonNode& reply, int n, const std::string& mineID) {
+    const std::string key = "Record_" + std::to_string(n);
+    const JsonNode record = reply[key];
+    if (!record.Exists())
+        Debug::LogWarning(
+            TextFormat::Format("[경고] 스테이지 랭킹 행이 없어 빈 행으로 둠 (Record : {0})", {key}));
+    return cldRecordElement(record, n, mineID);
+}
+
 }  // namespace
 
 // Returns true only when a request was sent. Asking for stage 7 twice in a row sends once; if that
@@ -25,16 +47,16 @@
 bool Friend::RequestRecord(EncryptInt eitStageIndex, DataHooks::TransferCallBack cbTransferEvent,
                            DataHooks::FailureCallBack cbFailureEvent) {
     if (eitStageIndex == Data_LastStageIndex) return false;
+    const int stage = static_cast<int>(eitStageIndex);
     const auto& send = DataHooks::Main().Func_COMMAND_CTOS_ROOM_RECORD;
     if (!send) {
         Debug::LogWarning(TextFormat::Format("[경고] 스테이지 랭킹을 요청할 수 없음 (StageIndex : {0})",
-                                             {static_cast<int>(eitStageIndex)}));
+                                             {stage}));
         return false;
     }
     // Remembered before sending, so a failure reported from within send already finds the stage
     // and can clear it. Set afterwards, it would block every retry of that stage.
     Data_LastStageIndex = eitStageIndex;
-    const int stage = static_cast<int>(eitStageIndex);
     send(eitStageIndex, std::move(cbTransferEvent),
          [stage, cbFailureEvent = std::move(cbFailureEvent)](const std::any& vaParam) -> engine::Routine {
              // Friend is looked up when the failure arrives instead of being captured, since it
@@ -65,31 +87,16 @@
     Data_Record_Mine_Index = -1;
     Data_Record_Mine_Rank = reply.GetInt("MyRank", 0);
     Data_Record_Stage_Index = reply.GetInt("StageIndex", 0);
-    // The count sizes the rows: it must be neither negative nor more than the entry can hold
-    // (each row is one member of it).
-    int count = reply.GetInt("TotalCount", 0);
-    const int members = static_cast<int>(reply.Size());
-    if (count < 0 || count > members) {
-        // With 12 members, a TotalCount of 50 becomes 12 and a count of -1 becomes 0.
-        const int kept = std::clamp(count, 0, members);
-        Debug::LogWarning(TextFormat::Format(
-            "[경고] 스테이지 랭킹 수가 범위 밖이라 줄임 (TotalCount : {0}, 사용 : {1})", {count, kept}));
-        count = kept;
-    }
+    const int count = LeaderBoardRowCount(reply);
     Data_Record_Count = count;
 
     const std::string mineID = Mine::GetID(true);
     std::vector<cldRecordElement> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        const std::string key = "Record_" + std::to_string(n);
-        const JsonNode record = reply[key];
-        if (!record.Exists())
-            Debug::LogWarning(
-                TextFormat::Format("[경고] 스테이지 랭킹 행이 없어 빈 행으로 둠 (Record : {0})", {key}));
         // A missing record still adds a row, so row n - 1 always belongs to "Record_n". If the
         // player is in Record_3, the index becomes 2; without an own row it stays -1.
-        rows.emplace_back(record, n, mineID);
+        rows.push_back(LeaderBoardRow(reply, n, mineID));
         if (rows.back().IsMine) Data_Record_Mine_Index = n - 1;
     }
     Data_Array_RecordElement = std::move(rows);
@@ -98,10 +105,10 @@
 // The pointer leads into the row vector and is valid only until the next SetLastLeaderBoardData
 // replaces the rows.
 cldRecordElement* Friend::GetRecordElement(int itIndex) {
-    if (!Data_Array_RecordElement || itIndex < 0 || itIndex >= Data_Record_Count ||
-        itIndex >= static_cast<int>(Data_Array_RecordElement->size()))
-        return nullptr;
-    return &(*Data_Array_RecordElement)[static_cast<std::size_t>(itIndex)];
+    if (!Data_Array_RecordElement) return nullptr;
+    std::vector<cldRecordElement>& rows = *Data_Array_RecordElement;
+    if (itIndex < 0 || itIndex >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(itIndex)];
 }
 
 // An index outside the rows is ignored. The mark lives in the row itself, so it goes when a new
